The X11 input tests check single keys through isKeyDown, but never check anyKeyDown, which an idle frame relies on to skip its key lookups. If it wrongly answered false, the player's key would be ignored and these tests would still pass. Please cover it with the real window. It should be true while a key is held, when one of two held keys is released, across the main loop's frame waits and for a tap shorter than a frame, and false once all keys are up. Each test should also start with no key left down by the previous one.

anyKeyDown has a one-sided contract that matters to the game. It must be false when no key is held or tapped, and it must not be false while isKeyDown can answer true, because an idle frame uses it to skip the key lookups altogether. A wrong false would therefore swallow input even though isKeyDown itself is right. The tap checks in this suite read only isKeyDown(VK_UP), so they say nothing about that shortcut.

The keypad tap shows the gap. After "keydown KP_Up keyup KP_Up" and one pump, the present lines expect isKeyDown(VK_UP) to be true, and after a second pump they expect it to be false. Suppose anyKeyDown looked only at keys held at the moment of the pump. It would answer false after the first pump, because the key is already up by then, and the present checks would still pass. With the new lines the same input must give true from anyKeyDown after the first pump and false after the second, so that mistake fails the test.

The tap gathered during waitBetweenFrames needs the same check, because it takes a different route: the tap has to survive the wait that the character ends and then show up in the next frame. I ask for anyKeyDown to be true next to the existing VK_UP expectation. I do not ask for an immediate false one frame later. The 'z' comes from an xdotool running in the background, and its character can end the wait before its key is released. At that point VK_UP is up, but 'z' may still be held, and anyKeyDown would be right to say true.

For that reason I want a helper that pumps until anyKeyDown is false and gives up after a bounded number of tries. becomesIdle makes up to 200 tries with 5 ms sleeps between them, so a slow key release gets about a second, while a key that never goes up still fails the test. A single fixed sleep would be either too short on a loaded machine or needlessly long on every run.

The same helper solves the handover between tests. The fixture creates one window for the whole suite, so the keyboard state passes from one test to the next. A 'z' still held at the end of the frame wait test could make a strict anyKeyDown check in the following test fail for no fault of its own. Calling becomesIdle from SetUp with an ASSERT gives each test a clean start and stops a test early when that start cannot be reached. The helper only pumps and does not take events out of the queue, so a test that leaves characters behind must still collect them itself.

The held-key cases deserve a test of their own. I take the main block's Up, the keypad's KP_Up, KP_Home, the modifier Shift_L and the function key F5, since these are different kinds of key that could plausibly be handled by different code. Each one is pressed until its virtual key reads as down, anyKeyDown must then be true, and after the release the state must become idle with the virtual key up. I leave letters out on purpose: they also queue a Char event, and the test that follows compares typed characters exactly.

Two overlapping keys are the other interesting state. With Up and Shift_L both held, releasing Up must not clear the answer, because Shift still reads as down. For that input isKeyDown(VK_UP) becomes false while isKeyDown(VK_SHIFT) and anyKeyDown stay true, and only the release of Shift_L brings the idle state. An implementation that kept a single flag and cleared it on any release would pass every case with one key and fail here.

The main loop does not call pumpWindowEvents between frames; it uses waitBetweenFrames, which has its own rule for when taps expire. So I also hold Up through five frames of 20 ms and check both reads in each frame. No typed character is expected during that hold, but waitBetweenFrames returns true whenever an event is waiting, so the loop drains the queue and waits again until the frame really starts.

I considered asserting that anyKeyDown is true for the keypad's 8 with NumLock on, since a key is physically held there. The header promises false only when nothing is held, and it allows true for keys that no binding reads. It does not promise true for every held key whatever its meaning. The new checks therefore expect true only when isKeyDown must also be true for some virtual key, which follows directly from the contract.

The existing expectations stay as they are, and the new ones sit beside them. Nothing in the platform code needs to change, because the checks state what its header already documents. The additions use the same xdotool driving and the same polling style as becomes, so the only extra cost is a few short waits.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// Pumps until no key at all is held or tapped. Leaves the typed characters in the queue.
+bool becomesIdle() {
+    for (int i = 0; i < 200; ++i) {
+        platform::pumpWindowEvents();
+        if (!platform::anyKeyDown()) return true;
+        platform::sleepMs(5);
+    }
+    return false;
+}
+
 std::vector<std::string> collectChars(size_t count) {
     std::vector<std::string> out;
     for (int i = 0; i < 400 && out.size() < count; ++i) {
@@ -64,6 +74,9 @@
         }
     }
     static void TearDownTestSuite() { platform::destroyWindow(); }
+
+    // The tests share one window: none may start with a key the one before it left down.
+    void SetUp() override { ASSERT_TRUE(becomesIdle()); }
 };
 
 } // namespace
@@ -97,6 +110,46 @@
     collectChars(1); // the 'a' typed above
 }
 
+// An idle frame skips its key lookups when anyKeyDown is false: a wrong false would lose the key.
+TEST_F(X11Input, AnyKeyDownIsTrueWhileAKeyIsHeldAndFalseOnceAllAreUp) {
+    // None of these types a character.
+    const std::pair<const char*, int> keys[] = {
+        {"Up", VK_UP}, {"KP_Up", VK_UP}, {"KP_Home", VK_HOME}, {"Shift_L", VK_SHIFT}, {"F5", VK_F1 + 4},
+    };
+    for (const auto& [name, vk] : keys) {
+        xdo(std::string("keydown ") + name);
+        EXPECT_TRUE(becomes(vk, true)) << name;
+        EXPECT_TRUE(platform::anyKeyDown()) << name;
+        xdo(std::string("keyup ") + name);
+        EXPECT_TRUE(becomesIdle()) << name;
+        EXPECT_FALSE(platform::isKeyDown(vk)) << name;
+    }
+
+    xdo("keydown Up keydown Shift_L");
+    EXPECT_TRUE(becomes(VK_UP, true));
+    EXPECT_TRUE(becomes(VK_SHIFT, true));
+    xdo("keyup Up");
+    EXPECT_TRUE(becomes(VK_UP, false));
+    EXPECT_TRUE(platform::isKeyDown(VK_SHIFT));
+    EXPECT_TRUE(platform::anyKeyDown()) << "Shift is still held";
+    xdo("keyup Shift_L");
+    EXPECT_TRUE(becomesIdle());
+
+    // The same through the main loop's own wait.
+    xdo("keydown Up");
+    EXPECT_TRUE(becomes(VK_UP, true));
+    platform::WindowEvent e;
+    for (int frame = 0; frame < 5; ++frame) {
+        while (platform::waitBetweenFrames(20))
+            while (platform::pollWindowEvent(e)) {
+            }
+        EXPECT_TRUE(platform::isKeyDown(VK_UP)) << "frame " << frame;
+        EXPECT_TRUE(platform::anyKeyDown()) << "frame " << frame;
+    }
+    xdo("keyup Up");
+    EXPECT_TRUE(becomesIdle());
+}
+
 TEST_F(X11Input, TypedCharactersArriveOneByOneAccentedOnesWhole) {
     xdo("type --delay 30 '!?éà'");
     EXPECT_EQ(collectChars(4), (std::vector<std::string>{"!", "?", "é", "à"}));
@@ -117,8 +170,10 @@
     EXPECT_EQ(e.text, "z");
     EXPECT_FALSE(platform::waitBetweenFrames(0)) << "nothing else waits: the next frame starts";
     EXPECT_TRUE(platform::isKeyDown(VK_UP)) << "the tap came before the character and is not lost";
+    EXPECT_TRUE(platform::anyKeyDown()) << "the frame must not skip the tap's lookup";
     EXPECT_FALSE(platform::waitBetweenFrames(0));
     EXPECT_FALSE(platform::isKeyDown(VK_UP));
+    EXPECT_TRUE(becomesIdle()); // the 'z' may be released a little after its character
 }
 
 // A tap shorter than a frame is seen; with NumLock on the keypad types digits, not arrows.
@@ -127,8 +182,10 @@
     xdo("keydown KP_Up keyup KP_Up");
     platform::pumpWindowEvents();
     EXPECT_TRUE(platform::isKeyDown(VK_UP)) << "a tap between two frames reads down once";
+    EXPECT_TRUE(platform::anyKeyDown()) << "a tap counts although its key is up again";
     platform::pumpWindowEvents();
     EXPECT_FALSE(platform::isKeyDown(VK_UP));
+    EXPECT_FALSE(platform::anyKeyDown());
 
     // By keycode (80, the keypad's 8): asked for KP_8, xdotool would switch NumLock back off itself.
     xdo("key Num_Lock keydown 80");
